The start screen spells out the difficulty names Easy, Normal and Hard separately in the key hint, in the difficulty list and in the code that turns the player's choice into a number. The bound 2 for the highest difficulty is also written out more than once. Renaming or reordering a level in one of these spots but not the others would make the hint name the wrong level, or make a choice silently do nothing. Let the names and their order be stated once in this file, with the same texts, choices and resulting difficulty values as today.

The difficulty is an int in the Game, and the start screen has to move between that number and a word in several places. keyHint holds its own static levels array to name what Control keeps. The constructor fills difficultyList.options with the same three words. chooseDifficulty compares the chosen text with the same three literals again and assigns 0, 1 or 2. So the mapping from number to word exists three times, and nothing ties the copies together.

The bounds are repeated as well. keyHint clamps game->difficulty to 0..2, and state 5 of update clamps difficultyList.selected to 0..2 before it indexes the options. Both 2s really mean "the last name in the list". If someone renames "Normal" in the constructor alone, chooseDifficulty matches nothing for that row and game->difficulty keeps its old value, without any sign of the mistake. The compiler cannot catch this, because each copy is valid by itself.

I want one table, DIFFICULTY_NAMES, in the unnamed namespace, where a name's index is the difficulty value. DIFFICULTY_COUNT comes from std::size of that table, so the upper bound follows the table. A small function, difficultyName, does the clamping and the lookup, since the hint and the opening of the list both need exactly that. The std::size, std::begin and std::end templates are available through <string> and <vector>, which the class's header already includes.

I consider using difficultyList.options itself as the single source, because the constructor fills it anyway. However, it is a public member of a general list widget, so the meaning of the numbers would hang on data that any code holding the screen can replace. I also consider a namespace-level vector of std::string, but that needs dynamic initialization, and a screen built during the start-up of another source file could then read it too early. An array of const char* const is constant-initialized and has no such ordering question. Assigning game->difficulty straight from difficultyList.selected would be shorter still, but it would lose the present treatment of an empty choice.

That empty choice is the edge case to protect. OptionMenu reports back as an empty selected text, and the hint promises "Control: keep" followed by the current level. Today an empty level matches none of the three comparisons, so the difficulty stays. The loop over the table compares the same text with the same names and assigns only on a match, so going back still keeps the value. With game->difficulty at 2 and an empty level, both forms leave 2. With level equal to "Easy", both give 0.

The hint has two special inputs. Without a game it names "Normal", and I keep that by passing 1 when game is null. An out-of-range number is clamped: for a difficulty of 7 the present code computes kept as 2 and ends the hint with "Hard", and difficultyName(7) clamps to DIFFICULTY_COUNT - 1, which is also 2, and returns "Hard". A difficulty of -1 gives "Easy" in both versions. The rest of the hint text, including its runs of spaces, stays character for character.

State 5 changes its source slightly: it now takes the selected text from the table instead of from difficultyList.options. The constructor copies the table into those options in order, so a selected value of 1 yields "Normal" either way. The two could differ only if other code replaced the options after construction, which probably nobody does, though a search for such an assignment is worth making. The comment there speaks of "the three options", so I drop the count from it.

No header has to change, because the table and the function are private to this source file. A test should pin down the hint for difficulties 0, 1 and 2 and for one value beyond each end. It should also check that choosing each row stores that row's index, and that leaving the list with back keeps the earlier difficulty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,15 @@
 
 const char* const SAVE_ROOT = "SaveGames";
 const char* const NEW_GAME_ENTRY = "*** NEW game ***";
+
+// The difficulties in the order of the list; a name's index is its value in Game::difficulty.
+const char* const DIFFICULTY_NAMES[] = {"Easy", "Normal", "Hard"};
+constexpr int DIFFICULTY_COUNT = int(std::size(DIFFICULTY_NAMES));
+
+// The name of a difficulty. The value is clamped into the table, so that any value has a name.
+std::string difficultyName(int difficulty) {
+    return DIFFICULTY_NAMES[std::clamp(difficulty, 0, DIFFICULTY_COUNT - 1)];
+}
 
 } // namespace
 
@@ -56,13 +65,10 @@
     case 2: return "Up, Down: choose     Space: confirm     F1: credits     Escape: quit";
     case 3:
     case 4: return "Letters and digits: your name     BackSpace: erase     Return: done";
-    default: {
-        static const char* const levels[] = {"Easy", "Normal", "Hard"};
-        // The Control hint names the current difficulty. It is clamped to 0..2 so that any value
-        // indexes levels, and it names "Normal" when there is no game.
-        const int kept = game != nullptr ? std::clamp(game->difficulty, 0, 2) : 1;
-        return std::string("Up, Down: choose     Space: confirm     Control: keep ") + levels[kept];
-    }
+    default:
+        // The Control hint names the current difficulty, or "Normal" when there is no game.
+        return "Up, Down: choose     Space: confirm     Control: keep " +
+               difficultyName(game != nullptr ? game->difficulty : 1);
     }
 }
 
@@ -82,7 +88,7 @@
     nameBox.maxLength = MAX_PLAYER_NAME_LENGTH;
     nameBox.refuseOverflow = true;
 
-    difficultyList.options = {"Easy", "Normal", "Hard"};
+    difficultyList.options.assign(std::begin(DIFFICULTY_NAMES), std::end(DIFFICULTY_NAMES));
     difficultyList.setSize(640 / 3, 270 * 2 / 3);
     difficultyList.position = {1900 - 640 / 3, 513};
     difficultyList.characterSize = 30;
@@ -121,9 +127,8 @@
         message = "How hard should the journey be?";
         state = 6;
         difficultyList.active = true;
-        // The list opens on the current selection, clamped into the three options.
-        difficultyList.setSelectedText(
-            difficultyList.options[std::size_t(std::clamp(difficultyList.selected, 0, 2))]);
+        // The list opens on the current selection, clamped into the options.
+        difficultyList.setSelectedText(difficultyName(difficultyList.selected));
         return false;
     case 6: return chooseDifficulty(window);
     }
@@ -215,10 +220,10 @@
 bool NewGameScreen::chooseDifficulty(sf::RenderWindow* window) {
     if (!difficultyList.update()) return false;
     const std::string level = difficultyList.selectedText();
-    // A selection matching none of the three leaves game->difficulty as it was.
-    if (level == "Easy") game->difficulty = 0;
-    if (level == "Normal") game->difficulty = 1;
-    if (level == "Hard") game->difficulty = 2;
+    // A selection matching none of the names (empty after back) leaves game->difficulty as it was.
+    for (int i = 0; i < DIFFICULTY_COUNT; ++i) {
+        if (level == DIFFICULTY_NAMES[i]) game->difficulty = i;
+    }
     difficultyList.active = false;
     // The new game begins by going to the "Intro" scene.
     game->gotoScene("Intro", true, window);
